The terminal tests for hostset write out the same dialogue by hand each time: wait for the table, press F10 and wait for the closing-day question, press ESC and answer "y". Because of this, what they check varies from test to test. The resize test keeps a picture of the screen that it never compares, and it does not look at the disk after quitting. State these steps once. Quitting unsaved should always check the directory, and a window brought back to its first size should show its first screen. Also cover a full session from the index abandoned before saving, and a table saved without closing days that gets them in a later session.

These tests all talk to the editor in the same few phrases. They check that the session has started, wait for the first host's name, press F10 and wait for "(6) 15日", or press Escape, wait for "Ｙ／Ｎ" and send "y". Each test spells these phrases out again, and the spelled-out copies have drifted apart in what they check at the end. That drift is the real problem, more than the repetition itself.

Quitting without saving shows it best. One test, after typing 2 and 5, checks the exit code, the list of names in the directory and the bytes of HOST.DAT. The Alt+y test checks the exit code and the bytes, but not the names, so a stray file left beside the table would go unnoticed. The resize test checks only the exit code, so a table rewritten on the way out would pass there.

The resize test has a second gap. It stores the settled screen in `before`, then scribbles over the pane and resizes it, but the final checks only ask that the scribble is gone and that the help hint is present. Nothing compares `before` with anything. If the redraw lost one row of the table in the middle, both of those searches would still succeed.

I therefore put the phrases into the fixture. `AwaitTable` makes the two start-up checks, `AskToSave` presses F10 and waits for its question, and `Play` sends a list of session steps and waits for the price table after HELP. On top of these, `SaveAs` answers the closing days and checks the exit code and HOST.DAT, while `QuitUnsaved` leaves with ESC and "y" and checks the exit code, the names and the bytes.

A helper with an ASSERT in it has one trap: the ASSERT returns from the helper only, so the test would go on sending keys to an editor that never came up. I wrap the calls that have something after them in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point and also reports the calling line. A `QuitUnsaved` that is the last statement of its test needs no wrapper, because nothing follows it.

One alternative is to have the fixture own the session and start it in `SetUp`. That does not fit: the tests start from different files, the failed-save test adds a user switch and an argument to the command, and one of the new cases needs two sessions in a row. Passing the `TmuxSession` into small steps leaves each test free to decide what is in the directory and how the program starts.

`QuitUnsaved` takes the file name and the expected bytes as arguments and does not assume HOST.DAT, because a session can also begin from ZQT_AUTO.IDX. The wait between ESC and "y" stays inside it, together with the reason, which so far stands only as a trailing remark in the resize test: sent together, the two would be read as Alt+y. Any later test that quits gets this right without having to know about it.

The test that types 2 and 5 now sends these two keys and leaves Escape to `QuitUnsaved`. The editor receives the same keys in the same order. With HOST.DAT holding closing days 20 and 5, the expectations are also the same as now: exit code 0, one name in the directory, and the original bytes.

For the resize, comparing the 90 x 30 screen directly with `before` would be wrong, since a capture has one line per pane row and so would have 30 lines against 25. Bringing the window back to 80 x 25 makes the two comparable, and it exercises a second, shrinking resize as well. `WaitForScreen(before)` waits for the redraw as a whole, so a half-drawn screen does not fail the test. I expect the same text to come back because neither resize changes the table or the selected field; that the editor lays the same state out identically at the same size is probable and is what the check is there to hold.

The first new case plays the session from the index up to its F10 and then quits. Today the steps from the index are only ever followed by a save, so nothing states that the edits alone leave no HOST.DAT. The case collects steps until it meets the bytes "\x1b[21~", and it asserts that it stopped short of the full list. If the session ever saved by another key, this assertion would fail openly, and the test would not save by accident. At the end the directory must hold ZQT_AUTO.IDX with its old bytes and no other name.

The second new case joins two facts that are so far checked apart. Enter twice saves empty closing days, and 2 followed by 10 saves the 25th and the 10th. Starting from days 20 and 5, the first session must leave the same rows followed by two empty lines. The second session opens that very file, gets the keys 2, 1, 0 and Enter, and must leave the same rows followed by 25 and 10, which is exactly `SessionHostDat("25", "10")`. That the editor accepts its own file with empty days is very likely, and it is the one thing the existing checks leave unsaid.

The same case then lets ratemark price the session's log. The table now equals the one the session from the index produces, so the annotated log must also be the same. This costs one line and shows that a table completed in two sittings is as usable as one completed in a single sitting. The first session lives in a scope of its own, so its terminal is gone before the second one starts.

The Ctrl-L test and the failed-save test take the shared steps where their dialogue is the common one and keep their own code elsewhere. In the failed-save test `SaveAs` would be wrong for both saves: the first must not end the program, and the second writes into a subdirectory. `AskToSave` followed by the two Enter keys fits both.

Nothing that a test checks now is given up. The start-up checks, the wait for the help screen during the session, the wait for the closing-day question and the exit codes all move into the steps with the same texts and the same captured screen on failure. What gets stricter is the directory check after Alt+y, the directory and content checks after the resize, and the comparison with the screen taken before the scribble.

@@ -22,6 +22,45 @@
     } else {
       tmux.SendKeys(step.names);
     }
+  }
+  // The editor has started and shows the table the test gave it.
+  static void AwaitTable(const TmuxSession& tmux) {
+    ASSERT_TRUE(tmux.Started());
+    ASSERT_TRUE(tmux.WaitForText("PC-VAN")) << tmux.Capture();
+  }
+  // Sends the steps in order; the price table that HELP brings is waited
+  // for before the key that leaves it.
+  static void Play(const TmuxSession& tmux, const std::vector<SessionStep>& steps) {
+    for (const SessionStep& step : steps) {
+      Send(tmux, step);
+      if (step.bytes == "\x1bOP") {
+        ASSERT_TRUE(tmux.WaitForText("ＮＴＴ電話料金（秒／１０円)")) << tmux.Capture();
+      }
+    }
+  }
+  // F10, and the first closing day is asked for.
+  static void AskToSave(const TmuxSession& tmux) {
+    tmux.SendKeys({"F10"});
+    ASSERT_TRUE(tmux.WaitForText("(6) 15日")) << tmux.Capture();
+  }
+  // Saves with these keys for the two closing days: the editor ends and
+  // HOST.DAT holds `hostDat`.
+  void SaveAs(const TmuxSession& tmux, const std::vector<std::string>& days, const std::string& hostDat) const {
+    ASSERT_NO_FATAL_FAILURE(AskToSave(tmux));
+    tmux.SendKeys(days);
+    EXPECT_EQ(tmux.WaitForExit(), 0) << tmux.Capture();
+    EXPECT_EQ(dir.Read("HOST.DAT"), hostDat);
+  }
+  // Leaves with ESC and "y": the directory holds the one file `name`, with
+  // these bytes, and nothing else.
+  void QuitUnsaved(const TmuxSession& tmux, const std::string& name, const std::string& bytes) const {
+    tmux.SendKeys({"Escape"});
+    // The question is waited for: ESC and "y" together would be Alt+y.
+    ASSERT_TRUE(tmux.WaitForText("Ｙ／Ｎ")) << tmux.Capture();
+    tmux.SendKeys({"y"});
+    EXPECT_EQ(tmux.WaitForExit(), 0) << tmux.Capture();
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{name}));
+    EXPECT_EQ(dir.Read(name), bytes);
   }
   // Text another program writes over the pane, on the table's rows and on
   // blank ones, without clearing anything.
@@ -55,12 +94,7 @@
   const std::string start = tmux.WaitForSettledScreen();
   EXPECT_NE(start.find("PC-VAN"), std::string::npos) << start;
   EXPECT_NE(start.find("（Ｂ）ＮＴＴﾃﾚﾎｰﾀﾞｲ 3600"), std::string::npos) << start;
-  for (const SessionStep& step : SessionSteps()) {
-    Send(tmux, step);
-    if (step.bytes == "\x1bOP") {
-      ASSERT_TRUE(tmux.WaitForText("ＮＴＴ電話料金（秒／１０円)")) << tmux.Capture();
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(Play(tmux, SessionSteps()));
   EXPECT_EQ(tmux.WaitForExit(), 0) << tmux.Capture();
   EXPECT_EQ(dir.Read("HOST.DAT"), SessionHostDat("25", "10"));
   EXPECT_NE(tmux.Capture().find("RATEMARK.EXE を実行して下さい。"), std::string::npos) << tmux.Capture();
@@ -70,34 +104,55 @@
 TEST_F(HostsetTmux, SavingALoadedTableUnchangedKeepsItsRows) {
   dir.Write("HOST.DAT", SessionHostDat("25", "10"));
   TmuxSession tmux(dir.Path(), kHostset);
-  ASSERT_TRUE(tmux.Started());
-  ASSERT_TRUE(tmux.WaitForText("PC-VAN")) << tmux.Capture();
-  tmux.SendKeys({"F10"});
-  ASSERT_TRUE(tmux.WaitForText("(6) 15日")) << tmux.Capture();
-  tmux.SendKeys({"Enter", "Enter"});
-  EXPECT_EQ(tmux.WaitForExit(), 0) << tmux.Capture();
-  EXPECT_EQ(dir.Read("HOST.DAT"), RowLines(SessionHostDat("25", "10")) + "\r\n\r\n");
+  ASSERT_NO_FATAL_FAILURE(AwaitTable(tmux));
+  SaveAs(tmux, {"Enter", "Enter"}, RowLines(SessionHostDat("25", "10")) + "\r\n\r\n");
+}
+
+// A table saved without its closing days is opened again and given them:
+// the rows stay, and ratemark prices with the result.
+TEST_F(HostsetTmux, ATableSavedWithoutClosingDaysTakesThemLater) {
+  dir.Write("HOST.DAT", SessionHostDat("20", "5"));
+  {
+    TmuxSession first(dir.Path(), kHostset);
+    ASSERT_NO_FATAL_FAILURE(AwaitTable(first));
+    ASSERT_NO_FATAL_FAILURE(
+        SaveAs(first, {"Enter", "Enter"}, RowLines(SessionHostDat("20", "5")) + "\r\n\r\n"));
+  }
+  TmuxSession second(dir.Path(), kHostset);
+  ASSERT_NO_FATAL_FAILURE(AwaitTable(second));
+  ASSERT_NO_FATAL_FAILURE(SaveAs(second, {"2", "1", "0", "Enter"}, SessionHostDat("25", "10")));
+  EXPECT_EQ(PricedBy(dir), SessionLog::Lines(SessionLog().annotated));
 }
 
 TEST_F(HostsetTmux, EscThenYLeavesTheDiskUntouched) {
   dir.Write("HOST.DAT", SessionHostDat("20", "5"));
   TmuxSession tmux(dir.Path(), kHostset);
-  ASSERT_TRUE(tmux.Started());
-  ASSERT_TRUE(tmux.WaitForText("PC-VAN")) << tmux.Capture();
-  tmux.SendKeys({"2", "5", "Escape"});
-  ASSERT_TRUE(tmux.WaitForText("Ｙ／Ｎ")) << tmux.Capture();
-  tmux.SendKeys({"y"});
-  EXPECT_EQ(tmux.WaitForExit(), 0) << tmux.Capture();
-  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"HOST.DAT"}));
-  EXPECT_EQ(dir.Read("HOST.DAT"), SessionHostDat("20", "5"));
+  ASSERT_NO_FATAL_FAILURE(AwaitTable(tmux));
+  tmux.SendKeys({"2", "5"});
+  QuitUnsaved(tmux, "HOST.DAT", SessionHostDat("20", "5"));
+}
+
+// The whole session's edits, abandoned before the save: no HOST.DAT comes
+// of them, and the index they started from stays as it was.
+TEST_F(HostsetTmux, AnAbandonedSessionMakesNoTable) {
+  dir.Write("ZQT_AUTO.IDX", SessionIndex());
+  std::vector<SessionStep> edits;
+  for (const SessionStep& step : SessionSteps()) {
+    if (step.bytes == "\x1b[21~") break;  // F10, which starts the save
+    edits.push_back(step);
+  }
+  ASSERT_LT(edits.size(), SessionSteps().size());
+  TmuxSession tmux(dir.Path(), kHostset);
+  ASSERT_NO_FATAL_FAILURE(AwaitTable(tmux));
+  ASSERT_NO_FATAL_FAILURE(Play(tmux, edits));
+  QuitUnsaved(tmux, "ZQT_AUTO.IDX", SessionIndex());
 }
 
 // Whatever happened to the window's contents, a resize draws it all again.
 TEST_F(HostsetTmux, AResizedWindowIsDrawnAgainWhole) {
   dir.Write("HOST.DAT", SessionHostDat("25", "10"));
   TmuxSession tmux(dir.Path(), kHostset);
-  ASSERT_TRUE(tmux.Started());
-  ASSERT_TRUE(tmux.WaitForText("PC-VAN")) << tmux.Capture();
+  ASSERT_NO_FATAL_FAILURE(AwaitTable(tmux));
   const std::string before = tmux.WaitForSettledScreen();
   {
     // Something else writes over the screen, as a stray background job would.
@@ -110,10 +165,10 @@
   const std::string after = tmux.WaitForSettledScreen();
   EXPECT_EQ(after.find("SCRIBBLE"), std::string::npos) << after;
   EXPECT_NE(after.find("<HELP>=料金表"), std::string::npos) << after;
-  tmux.SendKeys({"Escape"});
-  ASSERT_TRUE(tmux.WaitForText("Ｙ／Ｎ")) << tmux.Capture();  // ESC and "y" together would be Alt+y
-  tmux.SendKeys({"y"});
-  EXPECT_EQ(tmux.WaitForExit(), 0) << tmux.Capture();
+  // Back at its first size, the window shows what it did at first.
+  tmux.Resize(80, 25);
+  EXPECT_EQ(tmux.WaitForScreen(before), before);
+  QuitUnsaved(tmux, "HOST.DAT", SessionHostDat("25", "10"));
 }
 
 // Alt+y and a terminal's colour reply are no ESC followed by "y": the table
@@ -121,8 +176,7 @@
 TEST_F(HostsetTmux, AltYAndATerminalReplyDoNotQuit) {
   dir.Write("HOST.DAT", SessionHostDat("20", "5"));
   TmuxSession tmux(dir.Path(), kHostset);
-  ASSERT_TRUE(tmux.Started());
-  ASSERT_TRUE(tmux.WaitForText("PC-VAN")) << tmux.Capture();
+  ASSERT_NO_FATAL_FAILURE(AwaitTable(tmux));
   tmux.SendKeys({"M-y"});
   tmux.SendText("\x1b]11;rgb:0000/0000/0000\x07y\x1b]10;rgb:ffff/ffff/ffff\x1b\\y");
   tmux.SendKeys({"M-Y"});
@@ -130,11 +184,7 @@
   EXPECT_NE(screen.find("<HELP>=料金表"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("Ｙ／Ｎ"), std::string::npos) << screen;
   EXPECT_EQ(tmux.WaitForExit(300), -1) << screen;  // still running
-  tmux.SendKeys({"Escape"});
-  ASSERT_TRUE(tmux.WaitForText("Ｙ／Ｎ")) << tmux.Capture();
-  tmux.SendKeys({"y"});
-  EXPECT_EQ(tmux.WaitForExit(), 0) << tmux.Capture();
-  EXPECT_EQ(dir.Read("HOST.DAT"), SessionHostDat("20", "5"));
+  QuitUnsaved(tmux, "HOST.DAT", SessionHostDat("20", "5"));
 }
 
 // Keys typed at a terminal while the screen goes to a file: the user would
@@ -157,8 +207,7 @@
 TEST_F(HostsetTmux, CtrlLDrawsTheScreenAgainAndChangesNothing) {
   dir.Write("HOST.DAT", SessionHostDat("20", "5"));
   TmuxSession tmux(dir.Path(), kHostset);
-  ASSERT_TRUE(tmux.Started());
-  ASSERT_TRUE(tmux.WaitForText("PC-VAN")) << tmux.Capture();
+  ASSERT_NO_FATAL_FAILURE(AwaitTable(tmux));
   tmux.SendKeys({"Left"});  // the NTT seconds field, which other keys would leave
   ExpectCtrlLRepaints(tmux, "the editor");
   tmux.SendKeys({"F1"});
@@ -166,8 +215,7 @@
   ExpectCtrlLRepaints(tmux, "the help screen");
   tmux.SendKeys({"x"});
   ASSERT_TRUE(tmux.WaitForText("<HELP>=料金表")) << tmux.Capture();
-  tmux.SendKeys({"F10"});
-  ASSERT_TRUE(tmux.WaitForText("(6) 15日")) << tmux.Capture();
+  ASSERT_NO_FATAL_FAILURE(AskToSave(tmux));
   ExpectCtrlLRepaints(tmux, "the NTT closing day");
   tmux.SendKeys({"2", "1"});
   ASSERT_TRUE(tmux.WaitForText("押して下さい） 1")) << tmux.Capture();
@@ -190,10 +238,8 @@
   // The superuser writes everywhere: the editor runs as nobody then.
   const std::string asNobody = geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
   TmuxSession tmux(dir.Path(), asNobody + kHostset + " zqt/");
-  ASSERT_TRUE(tmux.Started());
-  ASSERT_TRUE(tmux.WaitForText("PC-VAN")) << tmux.Capture();
-  tmux.SendKeys({"F10"});
-  ASSERT_TRUE(tmux.WaitForText("(6) 15日")) << tmux.Capture();
+  ASSERT_NO_FATAL_FAILURE(AwaitTable(tmux));
+  ASSERT_NO_FATAL_FAILURE(AskToSave(tmux));
   tmux.SendKeys({"Enter", "Enter"});
   const std::string failed = std::string(4, '\n') + std::string(14, ' ') + "ＨＯＳＴ．ＤＡＴが書き込めません！\n\n" +
                              std::string(14, ' ') + "Permission denied\n\n\n" + std::string(14, ' ') +
@@ -202,8 +248,7 @@
   ASSERT_EQ(chmod(dir.File("zqt").c_str(), 0777), 0);
   tmux.SendKeys({"x"});
   ASSERT_TRUE(tmux.WaitForText("<HELP>=料金表")) << tmux.Capture();
-  tmux.SendKeys({"F10"});
-  ASSERT_TRUE(tmux.WaitForText("(6) 15日")) << tmux.Capture();
+  ASSERT_NO_FATAL_FAILURE(AskToSave(tmux));
   tmux.SendKeys({"Enter", "Enter"});
   EXPECT_EQ(tmux.WaitForExit(), 0) << tmux.Capture();
   const std::string end = tmux.Capture();
